RenderPng promises a picture of 640 x 384 pixels, or 720 x 384 with nine-dot cells, times the scale. At present it accepts whatever libansilove hands back, as long as the buffer is not null and the length is positive. An image of the wrong size, a truncated PNG or bytes that are no PNG at all would reach the user's output file as a success. RenderPng should throw ConvertFailure when the result does not begin and end as a PNG file, or when its header gives another size than promised, and the size message should state both sizes. Correct pictures must come back unchanged.

RenderPng calls libansilove's binary function and then tests three things: the return value is 0, ctx.png.buffer is not null, and ctx.png.length is above 0. If all three hold, the bytes are copied into a std::string and returned. Nothing looks at the bytes themselves, so the function knows that the library made something, but not that it made the picture that was asked for.

That matters because the header is specific about the result. It gives 640 x 384 pixels, or 720 x 384 with nine-dot cells, times the scale. The convert command passes the returned string straight to WriteOutputFile, so RenderPng is probably the last place where a wrong image can still be turned into an error message.

The size depends on several values that this program hands over through a struct: columns, font, bits and scale_factor. The scale already needs a translation, because libansilove takes 0 for no scaling and refuses 1. If a library build treated one of these fields differently, it could return 0 with a perfectly valid PNG of the wrong dimensions. The present condition would accept that image.

Take a scale of 2 with ordinary cells, where the promised size is 1280 x 768. Suppose libansilove ignored the factor and returned a 640 x 384 image. Under the present lines the return value is 0, the buffer is set and the length is positive, so the small image is returned. Under the new lines the width and height are read from the header, they differ from the promise, and ConvertFailure says "libansilove: the image is 640 x 384 pixels, not 1280 x 768".

The second example is an image whose last 12 bytes are missing. Its length is still positive, so today it is returned as it is. The new check compares the end of the data with the empty IEND chunk that closes a PNG file, finds no match, and throws "libansilove: the image made is not a whole PNG file". Bytes that do not start with the PNG signature and the IHDR chunk get the same message.

I want to read the PNG header directly rather than decode the image. A full decode would need another library or libgd's own functions, only to learn two numbers that stand at a fixed place. The first 16 bytes of a PNG are constant: the 8-byte signature, the IHDR length of 13 and the chunk name. The width and height follow as two big-endian 32-bit numbers, so comparing a prefix and reading 8 bytes is enough.

I also considered walking every chunk and checking its CRC. That would catch damage in the middle of the data, but such damage is a much less likely result of a library call that writes to memory. The likelier faults are an option that was misunderstood and output that stops early, and the prefix, the suffix and the size cover those. The check therefore does not claim that the pixels are right, and its comment should state only what it compares.

The promised size has to come from the same source as the options passed to the library, otherwise the two could drift apart. The choice between 9 and 8 currently stands inline where options.bits is set. I move it into a small CellWidth function that both the bits assignment and the size calculation use. The width is then kCanvasCols times the cell width times the scale, and the height is kCanvasRows times 16 times the scale. At the largest scale, 8, nine-dot cells give 5760 x 3072, so int arithmetic is ample.

The order of the checks needs care. A nonzero return value or a missing image must still lead to the existing branch, which asks libansilove for its reason and falls back to "no image made". The new check runs only after that branch has been passed, so the existing messages keep their meaning. The size must not be read from a buffer that is too short, so the check first requires room for the 16 fixed bytes, the 8 size bytes and the 12 closing bytes, which makes 36.

The buffer belongs to the context, and the RenderContext destructor hands the context to clean. I give RenderContext an image function that returns a std::string_view, which is empty when the buffer is null or the length is not positive. This puts the pointer cast and the length cast in one place, and RenderPng can test, check and copy the same view. The view must not outlive the context. It does not, because the std::string that is returned is built while render is still alive. If the check throws, the context is destroyed during unwinding as with the other failures.

For a correct picture the caller should notice nothing. The returned string has the same bytes and the same length as before, and the extra cost is two short comparisons and eight bytes read. The one visible difference is that ConvertFailure can now be thrown for two more reasons. The header already says that it is thrown when libansilove fails, so that sentence still covers them.

The renderer tests already compare the size in the PNG header with an expected one for various options, and they would fail at once if the size calculation here were wrong. They should cover scales 1 and 8 with both cell widths, since those are the corners of the calculation. The two new failures are harder to pin down, because a sound libansilove does not produce them. A test would need a substitute library that returns a truncated image or ignores scale_factor, and it should then check the exception type and that the message gives both sizes.

@@ -3,8 +3,10 @@
 #include <ansilove.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert_failure.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 128;
+
+// The pixels of one cell in the IBM VGA 8 x 16 font, before scaling.
+constexpr int kCellWidth = 8;
+constexpr int kNineDotCellWidth = 9;
+constexpr int kCellHeight = 16;
+
+// A PNG file begins with its signature and the length and name of the IHDR
+// chunk; the width and the height follow, four bytes each, big-endian. It ends
+// with the empty IEND chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::size_t kPngSizeBytes = 8;
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // libansilove brings the whole of libgd with it, some fifty libraries and 7 MiB
 // resident once loaded. Only drawing needs them, so they are loaded when the
@@ -63,6 +77,14 @@
 
   const Ansilove& library() const { return library_; }
 
+  // The image libansilove made, empty when it made none. The bytes are the
+  // context's and go with it.
+  std::string_view image() const {
+    if (ctx.png.buffer == nullptr || ctx.png.length <= 0) return {};
+    return {reinterpret_cast<const char*>(ctx.png.buffer),
+            static_cast<std::size_t>(ctx.png.length)};
+  }
+
   ansilove_ctx ctx{};
   ansilove_options options{};
 
@@ -70,6 +92,49 @@
   const Ansilove& library_;
   std::uint8_t* unmapped_ = nullptr;
 };
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+int CellWidth(const PngOptions& options) {
+  return options.nineDotCells ? kNineDotCellWidth : kCellWidth;
+}
+
+// The size of the whole picture drawn with these options.
+PixelSize PromisedSize(const PngOptions& options) {
+  return {static_cast<std::uint32_t>(kCanvasCols * CellWidth(options) * options.scale),
+          static_cast<std::uint32_t>(kCanvasRows * kCellHeight * options.scale)};
+}
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws unless the image begins and ends as a PNG file does and its header
+// gives the promised size. The pixels are not looked at.
+void RequirePicture(std::string_view image, const PixelSize& promised) {
+  if (image.size() < kPngStart.size() + kPngSizeBytes + kPngEnd.size() ||
+      !image.starts_with(kPngStart) || !image.ends_with(kPngEnd)) {
+    throw ConvertFailure("libansilove: the image made is not a whole PNG file");
+  }
+  const PixelSize size{BigEndian32(image, kPngStart.size()),
+                       BigEndian32(image, kPngStart.size() + 4)};
+  if (size != promised) {
+    throw ConvertFailure("libansilove: the image is " + SizeText(size) + " pixels, not " +
+                         SizeText(promised));
+  }
+}
 
 }  // namespace
 
@@ -93,18 +158,19 @@
   render.ctx.length = pairs.size();
   render.options.columns = kCanvasCols;
   render.options.font = ANSILOVE_FONT_CP437;
-  render.options.bits = options.nineDotCells ? 9 : 8;
+  render.options.bits = static_cast<std::uint8_t>(CellWidth(options));
   render.options.icecolors = false;
   // libansilove takes 0 for no scaling and refuses 1.
   render.options.scale_factor = static_cast<std::uint8_t>(options.scale == 1 ? 0 : options.scale);
-  if (render.library().binary(&render.ctx, &render.options) != 0 ||
-      render.ctx.png.buffer == nullptr || render.ctx.png.length <= 0) {
+  const int status = render.library().binary(&render.ctx, &render.options);
+  const std::string_view image = render.image();
+  if (status != 0 || image.empty()) {
     const char* reason = render.library().error(&render.ctx);
     throw ConvertFailure(std::string("libansilove: ") +
                          (reason != nullptr ? reason : "no image made"));
   }
-  return std::string(reinterpret_cast<const char*>(render.ctx.png.buffer),
-                     static_cast<std::size_t>(render.ctx.png.length));
+  RequirePicture(image, PromisedSize(options));
+  return std::string(image);
 }
 
 }  // namespace glyphsmith::convert
